The native converter floor always times every row, whatever is on its command line. Someone working on one converter has to wait for all the others on each run.

Let the texts given as arguments choose the rows to time, by a case-sensitive match on any part of the row's name. Let `--list` print row names instead of timing them. A text that matches no row should be reported and give a failing exit status, and an unknown option should be refused before anything runs. Without arguments, the output must stay as it is, and the checks of every row must still run.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. `Readers` and `Writers` each check their two calls on all `K` inputs and then go straight on to two `Line` calls. Nothing between the check and the timing can leave a row out.

That costs time, because `BestRunSeconds` repeats a body until it has done at least three runs and spent 0.25 seconds. Each printed line therefore takes at least a quarter of a second, and each row has two lines. The wait is small once, but it returns on every repetition when somebody compares a single converter with its floor, and the lines of interest sit among others that nobody asked for.

I want the choice to work on row names, because the name is what ties a line here to the benchmark's own row. A substring match with `strstr` is enough: `ConvertDate` picks both date rows, and a longer text narrows that to one. Several texts simply add up. Patterns or regular expressions would bring syntax that such short names do not need, and parentheses or dots in a name would then have to be escaped.

The decision belongs in `Readers` and `Writers`, after the checking loop and before the first `Line`. `Line` also receives the row name, so the test could go there, but it runs once per call rather than once per row, and `--list` would then print each name twice. Testing around each call in `main` would repeat the row name at every one of them. One helper, `TimesRow`, called once per row, avoids both problems.

I keep the checks running for rows that are not chosen. A check goes through only `K` inputs, which is 256, while the timed loop goes through `N`, which is 200000, several times over. Skipping the checks would save almost nothing, and a narrowed run could then end well although another row's two calls disagree. It also keeps the statement in the opening comment true: both calls of a row are proved right before either is timed.

Selecting by text brings one trap: a misspelt text chooses nothing, and the run looks like a success with lines missing. So each `Choice` remembers whether it matched any row, and `main` reports those that did not and returns 1. The flag has to be set for every matching text, so `TimesRow` must not stop at the first match. Otherwise, with `ConvertDate Format`, the second text could go unmarked on a row that the first had already chosen. The report can only come at the end, since the rows are known only as the calls in `main` go by. I flush `stdout` first, as `RequireFloorWork` does, so that the message follows the lines already printed.

Choosing by name also needs a way to learn the names without waiting for the timings, hence `--list`. It goes through the same helper, so it cannot drift from the rows that really exist, and together with texts it shows exactly which rows they would choose. Any other argument that begins with a hyphen is refused with status 2 before any row is checked. Treated as a text, a mistyped `--lst` would be reported as unmatched only at the end, and beside a valid text it would let the full timing of that text's rows go ahead first.

Take the argument `ConvertDate`. At present it changes nothing, and every row is timed. With the choice in place, the sums come first as before, every row is checked, and only `ConvertDate::Parse` and `ConvertDate::Format` are timed, which gives four lines and status 0. Take `ConvertData` instead: at present it is ignored in the same way, and the run ends with 0. Afterwards no row is timed, `stderr` says that no row's name holds "ConvertData", and the status is 1.

With no arguments `choices` is empty, so `TimesRow` answers true for each row and the same lines appear in the same order, with status 0 at the end. An empty text is a part of any name, so `strstr` finds it everywhere and it chooses every row, which is harmless. The comments above `Readers` and `Writers` say that each call is then timed, and they have to mention the choice. The opening comment should explain the arguments too, since that is where a reader learns how the program is used.

A test should pin down the plain run, a text that matches several rows, two texts that overlap on one row, a text that matches nothing next to one that does, and `--list` alone and with a text. It should look at the row names and the exit status rather than at the nanoseconds, which differ from run to run. An unknown option should give status 2 and print nothing on `stdout`.

@@ -4,12 +4,17 @@
 // inputs come from bench/ConvertInputs.h, and the sums printed first match that benchmark's. Both
 // calls of a row must give the same result for every input, and the right one, before either is
 // timed.
+//
+// Texts given as arguments choose the rows to time, those whose names hold one of them: ConvertDate
+// chooses ConvertDate::Parse and ConvertDate::Format. Without a text every row is timed. --list
+// prints the names of the rows instead of timing them. The checks of every row run in any case.
 #include "ConvertInputs.h"
 #include "FloorLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,30 @@
 
 const ConvertInputs::Set in = ConvertInputs::Make();
 char buffer[64];
+
+// A text from the command line, and whether the name of any row held it.
+struct Choice {
+    const char* text;
+    bool used;
+};
+
+std::vector<Choice> choices;   // none: every row is chosen
+bool listOnly = false;
+
+// True when the row is to be timed; a chosen row that is only listed has its name printed here.
+// Every text is tried, so that each one that fits some row is marked as used.
+bool TimesRow(const char* row)
+{
+    bool chosen = choices.empty();
+    for (Choice& c : choices)
+        if (strstr(row, c.text)) {
+            c.used = true;
+            chosen = true;
+        }
+    if (chosen && listOnly)
+        printf("  %s\n", row);
+    return chosen && !listOnly;
+}
 
 // Runs body on N inputs, cycled, as the benchmark's loop does.
 template <class F>
@@ -30,18 +59,20 @@
 }
 
 // Two calls that read each input: same(first's result, second's, input) on every input, then each
-// timed.
+// timed if the row is to be.
 template <class F, class G, class S>
 void Readers(const char* row, const char* call1, F read1, const char* call2, G read2, S same, const char* what)
 {
     for (int k = 0; k < K; k++)
         RequireFloorWork(same(read1(k), read2(k), k), what);
+    if (!TimesRow(row))
+        return;
     Line(row, call1, [&](int k) { KeepNative(read1(k)); });
     Line(row, call2, [&](int k) { KeepNative(read2(k)); });
 }
 
 // Two calls that write each input into buffer: the same text, which right(text, input) accepts, on
-// every input, then each timed.
+// every input, then each timed if the row is to be.
 template <class F, class G, class R>
 void Writers(const char* row, const char* call1, F write1, const char* call2, G write2, R right, const char* what)
 {
@@ -52,6 +83,8 @@
         write2(k);
         RequireFloorWork(strcmp(first, buffer) == 0 && right(buffer, k), what);
     }
+    if (!TimesRow(row))
+        return;
     Line(row, call1, [&](int k) { write1(k); KeepNative(buffer); });
     Line(row, call2, [&](int k) { write2(k); KeepNative(buffer); });
 }
@@ -90,8 +123,19 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown option %s\nusage: %s [--list] [text...]\n", argv[i], argv[0]);
+            return 2;
+        } else {
+            choices.push_back({ argv[i], false });
+        }
+    }
+
     printf("  native floor, g++ -O2 with glibc and libstdc++ on Linux: %d inputs of each kind, seed %u: sum of the "
            "ints %lld, hash of the texts %08x\n",
            K, ConvertInputs::Seed, ConvertInputs::IntSum(in), ConvertInputs::TextHash(in));
@@ -146,5 +190,14 @@
         snprintf(buffer, sizeof(buffer), "%02d/%02d/%4d", in.months[k], in.days[k], in.years[k]);
     }, "std::to_chars, 3 fields", [](int k) { DateText(buffer, in.months[k], in.days[k], in.years[k]); }, isDateText,
     "the dates written");
-    return 0;
-}
+
+    // A text that chose nothing is most likely misspelt: the run must not pass for a good one.
+    int status = 0;
+    fflush(stdout);
+    for (const Choice& c : choices)
+        if (!c.used) {
+            fprintf(stderr, "no row's name holds \"%s\"; --list alone prints every name\n", c.text);
+            status = 1;
+        }
+    return status;
+}
